The expected lines in these test helpers and the code that recognises the same lines in real output each spell out their form separately: the `N` and `...` placeholders, the `相似度` text, the rank and the closing parenthesis. The program's texts are also read as regular expression syntax, and a carriage return in a model loading message or a result's path stops the line from being recognised. Please have each of these forms stated once, for building and for recognising, with fixed texts matched literally and carriage returns accepted there. Ordinary program output must give the same results as today.

These helpers work in two directions. `kTimingLines`, `kElapsedLine` and `startLines` write down what the program should print, with `N` in place of a number and `...` in place of the model error's text. `normalized` takes real output and puts the same placeholders in, so that a test can compare the two. The comparison only means something if both directions agree on the labels, the units and the placeholders.

Today that agreement is kept by hand. `kTimingLines` joins each label with `"N"` and `kMilliseconds`, while `normalized` builds a regular expression from the same three labels and writes `$1N$2`. The elapsed line and the model error follow the same scheme, with `"..."` in `startLines` and `$1...` in the replacement. The comment at the top even warns that the placeholders and the replacements must stay the same. I prefer to have one description that both sides use, because then there is nothing left to keep in step.

The result lines have the same problem in a stronger form. `perfectFirstResultLine` builds its line with `kSimilarityOpening`, but `similaritiesOf` spells ` (相似度: ` again inside its pattern, with the parenthesis escaped. If the program's wording changes and the constant is updated, the builder follows and the reader does not. The reader then skips every result line and returns an empty vector, which is a confusing way to learn about a wording change.

The second weakness is that fixed texts are pasted into patterns without escaping. The current labels contain nothing that a regular expression treats specially, so they work. However, a unit such as ` (ms)` would turn into a group, and the line would no longer match although the constant is right. The sources also compile to GBK, where the second byte of a character can be an ASCII value such as a backslash or a vertical bar. A label with such a character would be misread, and nobody looking at the source text would see why.

The third weakness is the dot. In the ECMAScript grammar that `std::regex` uses by default, a dot does not match a carriage return. The model error pattern ends in `.+$`, so a message with a carriage return inside it is left as it is, although its whole purpose is to be dropped. In `similaritiesOf` the path part is `.*`, so a result whose file name contains a carriage return is silently skipped.

Escaping the labels before they enter the patterns would cure only the second point. It needs an escaping function, and the placeholders and the similarity text would still exist twice. The forms themselves are very simple: a fixed beginning, something that varies, and a fixed end. Comparing the beginning and the end as plain strings and looking at what lies between them is enough, so I can do without `std::regex` here altogether.

I describe a numeric line with a small struct, `NumberLine`, that holds a label and a unit. There are four of them: the three timings and the elapsed seconds. `withPlaceholder` turns one into its normalized text. `kTimingLines` and `kElapsedLine` are built with it, and `normalizedLine` returns its result when a real line has that form. The letter `N` is then written in one function. The model error has no end text, so it does not fit that struct, and a function `modelErrorLine` supplies its normalized text to both `startLines` and `normalizedLine`.

Recognition rests on a helper, `between`, which returns the text between a given beginning and end, or nothing if the line does not have both or has no text between them. It checks the length first, so the beginning and the end can never overlap. For a numeric line, the part in between must also consist of digits only, as `[0-9]+` demands today. Take `总耗时: 35 毫秒`. The present pattern captures the label and the unit and yields `总耗时: N 毫秒`. In the new code `between` yields `35`, `isNumber` accepts it, and `withPlaceholder` gives the same line. With `总耗时: 3.5 毫秒` the dot is refused in both versions, and the line passes unchanged.

For the model error I keep the condition that something must follow the opening. `Error loading model: ` with nothing after it is returned as it stands, which is what `.+` implies now. A line `Error loading model: a`, then a carriage return, then `b`, is unchanged under the present pattern and becomes `Error loading model: ...` under the new check. That is a difference a test could notice, but it only brings the output closer to what `startLines` expects.

Reading a similarity needs slightly more care, because paths are free text. I take everything before the first `. ` as the rank and require it to be digits, which corresponds to the start of the present pattern. In the remainder I look for the last `kSimilarityOpening`, since the greedy `.*` also runs to the last one that fits, and I let `between` check the closing parenthesis. Cutting the rank off first matters: the space after the rank's dot must not count as the space that begins the opening, and the present pattern does not allow that either.

For `3. a (1).jpg (相似度: 0.87)` the rank is `3` and the remainder is `a (1).jpg (相似度: 0.87)`. The parenthesis in the file name is not followed by the similarity text, so the last opening is the right one, and the value is 0.87 before and after. The versions can part, apart from carriage returns, on a malformed line whose last opening is directly followed by the closing parenthesis while an earlier opening exists. The new code skips such a line. A program that always prints a number there does not produce it.

I leave the conversion with `std::stof` alone. It throws on text that does not begin with a number, and that is a useful loud failure in a test helper. It also tolerates trailing text after the number, and tightening that is a separate question. Since `perfectFirstResultLine` shares the rank separator and the closing parenthesis with the reader, the two halves of a result line's form now stand together.

Initialisation order deserves a thought, because `kTimingLines` and `kElapsedLine` are namespace-scope objects that are filled at run time. The descriptions they are built from are `constexpr` and hold pointers to constant arrays, so they are ready before any of that runs. For the same reason I make the model error's text a function and not another `std::string` constant: `startLines` then gains no new dependence on the order in which test files are initialised.

No signature changes, so the tests that compare `normalized(result.out)` with `startLines` and those that pass `lines(run.out)` to `similaritiesOf` compile and behave as before. Worth pinning down are each numeric line against its constant, a non-numeric duration that stays as it is, a model error with and without a carriage return, a bare `Error loading model: `, and result lines with parentheses or a carriage return in the path. A round trip is also cheap: `similaritiesOf` applied to a `perfectFirstResultLine` must give exactly one value, 1.

@@ -1,14 +1,14 @@
 /*
  * Builds the lines that the program is expected to print, stage by stage: start, indexing, query.
  * Tests can compare them with real output once normalized has replaced what varies between runs,
- * namely durations and the text of the model loading error. The placeholders here and the
- * replacements there must therefore stay the same. The small line builders are shared with checks
+ * namely durations and the text of the model loading error. Both sides take these lines from the
+ * same descriptions below. The small line builders are shared with checks
  * that look for single lines, and similaritiesOf goes the other way, reading numbers back out of
  * printed results.
  */
 #include "tests/support/program_lines.h"
 
-#include <regex>
+#include <optional>
 
 namespace testing_support {
 
@@ -16,31 +16,76 @@
 
 constexpr char kElapsedBegin[] = "特征提取完成，耗时: ";
 constexpr char kSeconds[] = " 秒";
+// A result line is its rank, kRankEnd, the path, kSimilarityOpening, the similarity and this end.
+constexpr char kRankEnd[] = ". ";
+constexpr char kSimilarityClosing[] = ")";
+
+// A printed line that holds a whole number between two fixed texts.
+struct NumberLine {
+  const char* label;
+  const char* unit;
+};
+
+constexpr NumberLine kPreprocessing = {kPreprocessingTime, kMilliseconds};
+constexpr NumberLine kInference = {kInferenceTime, kMilliseconds};
+constexpr NumberLine kTotal = {kTotalTime, kMilliseconds};
+constexpr NumberLine kElapsed = {kElapsedBegin, kSeconds};
+constexpr NumberLine kNumberLines[] = {kPreprocessing, kInference, kTotal, kElapsed};
+
+// "N" stands where the program prints the number.
+std::string withPlaceholder(const NumberLine& form) {
+  return std::string(form.label) + "N" + form.unit;
+}
+
+std::string modelErrorLine() { return std::string(kErrorLoadingModel) + "..."; }
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What `line` holds between `begin` and `end`, or nothing when it lacks one of them or has no text
+// between them. Both are compared byte for byte.
+std::optional<std::string> between(const std::string& line, const std::string& begin,
+                                   const std::string& end) {
+  if (line.size() <= begin.size() + end.size() || !startsWith(line, begin)) return std::nullopt;
+  const std::size_t endAt = line.size() - end.size();
+  if (line.compare(endAt, end.size(), end) != 0) return std::nullopt;
+  return line.substr(begin.size(), endAt - begin.size());
+}
+
+std::string normalizedLine(const std::string& line) {
+  for (const NumberLine& form : kNumberLines) {
+    const std::optional<std::string> number = between(line, form.label, form.unit);
+    if (number && isNumber(*number)) return withPlaceholder(form);
+  }
+  const bool isModelError = line != kErrorLoadingModel && startsWith(line, kErrorLoadingModel);
+  return isModelError ? modelErrorLine() : line;
+}
+
+// The similarity as printed in a result line, or nothing when `line` is not a result.
+std::optional<std::string> similarityText(const std::string& line) {
+  const std::size_t rankEnd = line.find(kRankEnd);
+  if (rankEnd == std::string::npos || !isNumber(line.substr(0, rankEnd))) return std::nullopt;
+  const std::string rest = line.substr(rankEnd + sizeof(kRankEnd) - 1);
+  const std::size_t opening = rest.rfind(kSimilarityOpening);
+  if (opening == std::string::npos) return std::nullopt;
+  return between(rest.substr(opening), kSimilarityOpening, kSimilarityClosing);
+}
 
 }  // namespace
 
-// "N" stands where the program prints a number of milliseconds; normalized writes the same letter.
+// In the order in which the extractor prints them for each image.
 const std::vector<std::string> kTimingLines = {
-    std::string(kPreprocessingTime) + "N" + kMilliseconds,
-    std::string(kInferenceTime) + "N" + kMilliseconds,
-    std::string(kTotalTime) + "N" + kMilliseconds};
-
-const std::string kElapsedLine = std::string(kElapsedBegin) + "N" + kSeconds;
-
-// Each pattern is anchored to a whole line, so other lines pass unchanged. For example,
+    withPlaceholder(kPreprocessing), withPlaceholder(kInference), withPlaceholder(kTotal)};
+
+const std::string kElapsedLine = withPlaceholder(kElapsed);
+
+// Each form is compared with a whole line, so other lines pass unchanged. For example,
 // "特征提取完成，耗时: 12 秒" becomes "特征提取完成，耗时: N 秒", which equals kElapsedLine. A model error keeps its
 // opening and has the rest replaced by "...", as startLines expects.
 std::vector<std::string> normalized(const std::string& text) {
-  static const std::regex timing(std::string("^(") + kPreprocessingTime + "|" + kInferenceTime +
-                                 "|" + kTotalTime + ")[0-9]+(" + kMilliseconds + ")$");
-  static const std::regex elapsed(std::string("^(") + kElapsedBegin + ")[0-9]+(" + kSeconds + ")$");
-  static const std::regex modelError(std::string("^(") + kErrorLoadingModel + ").+$");
   std::vector<std::string> result;
-  for (const std::string& line : lines(text)) {
-    std::string plain = std::regex_replace(line, timing, "$1N$2");
-    plain = std::regex_replace(plain, elapsed, "$1N$2");
-    result.push_back(std::regex_replace(plain, modelError, "$1..."));
-  }
+  for (const std::string& line : lines(text)) result.push_back(normalizedLine(line));
   return result;
 }
 
@@ -58,7 +103,7 @@
           "数据库路径: " + programDirectory + "/image_features.db",
           "=========================================",
           "正在初始化YOLO2026特征提取器...",
-          std::string(kErrorLoadingModel) + "...",
+          modelErrorLine(),
           // OpenCV's message ends in a line feed of its own.
           "",
           "正在扫描图库中的图片...",
@@ -144,18 +189,17 @@
 
 // Expects the similarity printed as exactly "1", with no decimals.
 std::string perfectFirstResultLine(const std::string& path) {
-  return "1. " + path + kSimilarityOpening + "1)";
-}
-
-// Keeps the order of the lines and skips those that are not results. The greedy path part runs to
+  return std::string("1") + kRankEnd + path + kSimilarityOpening + "1" + kSimilarityClosing;
+}
+
+// Keeps the order of the lines and skips those that are not results. The path is taken to run to
 // the last similarity opening, so parentheses in a file name do no harm: "3. a (1).jpg (相似度:
 // 0.87)" yields 0.87.
 std::vector<float> similaritiesOf(const std::vector<std::string>& outLines) {
-  static const std::regex result("^[0-9]+\\. .* \\(相似度: (.+)\\)$");
   std::vector<float> similarities;
-  std::smatch match;
   for (const std::string& line : outLines) {
-    if (std::regex_match(line, match, result)) similarities.push_back(std::stof(match[1]));
+    const std::optional<std::string> similarity = similarityText(line);
+    if (similarity) similarities.push_back(std::stof(*similarity));
   }
   return similarities;
 }
